The grid benchmarks say how long a move takes but not how much drawing it causes. The three benchmarks for moves in ten million rows report only the final row or top row, so a slower time gives no hint whether more was painted. The full-paint benchmark does report cells, but its figure also contains what was drawn during setup. Have every benchmark report the work of one iteration, averaged over the run and without the setup: paints, cells, drawing operations, pixel scrolls and the distance scrolled. Keep the existing row and top figures.

The header comment promises moves "each with the update it causes", but the update is invisible in the results. BM_CtrlEndInTenMillionRows and BM_PageMoveInTenMillionRows set only the counter "row", and BM_WheelNotchAtTheEndOfTenMillionRows sets only "top". Those counters tell me where the grid stands after the loop. They do not tell me whether a move painted one strip or the whole page, or whether it painted at all.

That matters because time alone is ambiguous here. If a wheel notch becomes slower, the cause may be slower painting of the same cells, or it may be that the update redraws cells that it could have moved. These two causes lead to different places in the code, and a count of cells and paints separates them at once.

BM_FullPaintOfAPageThroughTheRecordingSurface already reports "cells", but its value is slightly wrong. It divides m_nCellsDrawn by state.iterations(), and m_nCellsDrawn belongs to the cell area for its whole life. The CBenchGrid constructor ends with HintAll and DrawHinted, so at least one paint is in the total before the timed loop begins. The division then spreads that paint over the iterations.

Take a page of 500 cells as an example, a setup that paints exactly one page, and a run of 4 iterations. The present expression gives 2500 / 4 = 625 cells. If only the loop is counted, the figure is 2000 / 4 = 500. With thousands of iterations the error becomes small, but it still depends on the iteration count, and a figure for the work of one paint should not.

The natural place to count is CBenchWindow, because the cell area passes its drawing and scrolling requests through it. CGridCellArea calls ScrollPixels when shown pixels can be moved, and then DrawHinted. At present ScrollPixels has an empty body, so that information is dropped. DrawHinted clears m_dc and paints, so right after PaintCells the size of m_ops is exactly the number of primitives of that paint. I put the totals into a small struct, CBenchWork, held by the window as m_work.

For cells I take the difference of m_nCellsDrawn around PaintCells instead of resetting the area's own counter. This leaves the area's state alone, and all five totals are then cleared together by resetting one struct. It relies on PaintCells adding to m_nCellsDrawn, which the present division by the iteration count already assumes. The totals are int64_t because long has 32 bits on some platforms, and the sum of drawing operations over a long run could pass that range.

The scroll distance needs absolute values. The wheel benchmark alternates OnWheel(120) and OnWheel(-120), so its scrolls run in opposite directions. Suppose one notch asks for ScrollPixels(0, 60) and the next asks for ScrollPixels(0, -60). Today both calls do nothing. A signed sum would give 0 after two iterations, which looks like no scrolling. With std::abs the distance is 120 and the scroll count is 2, so the averages are 60 pixels and 1 scroll per move.

Counting has to begin after all preparation, not merely after construction. The wheel benchmark first presses Ctrl+End, and the page benchmark presses Ctrl+End and then Page Up before its loop. Those moves probably paint too. So I give CBenchGrid a StartWork method that each benchmark calls directly before its loop, and a ReportWork method that each calls directly after it. Clearing the totals at the end of the constructor would be shorter, but it would still count these preparing moves.

ReportWork uses benchmark::Counter with the kAvgIterations flag, so the library does the division by the iteration count. All four benchmarks then publish the same five names: paints, cells, ops, scrolls and scroll_px. I considered dividing by hand, as the full-paint benchmark does now, but repeating that for five values gains nothing. The name "cells" stays, so anyone who reads that column still finds it, now with the setup left out.

The full-paint loop currently clears m_dc, hints everything and calls PaintCells itself, which would bypass the counting in DrawHinted. DrawHinted performs the same Clear and the same PaintCells(&m_dc, true), so the loop can call HintAll and then DrawHinted. The only difference in order is that the surface is cleared after the hints are set instead of before, and the hints do not touch the surface. DoNotOptimize on the recorded operations stays.

The counting itself runs inside the timed region, so it has to be cheap. It amounts to a few integer additions per paint and per scroll, plus a call to m_ops.size(). I decide against splitting the operations into fills, lines and texts, because that would mean walking the whole recording after each paint and would distort the time that the benchmark exists to measure.

The averages of the move benchmarks blend two directions, since each loop alternates between them. With an odd number of iterations the first direction has one move more. For 1001 iterations that is 501 against 500, which hardly shifts an average, and a very short run should be read with that in mind. I say so in the comment on ReportWork. The counters "row" and "top" still hold the state after the last move, exactly as before.

A check of the result should pin down two things. First, "cells" of the full paint must have the same value for a run of one iteration and for a run of many, because every pass paints the same page. Under the present division the one-iteration figure is at least twice the cells of one page. Second, a window on which StartWork has just been called, given ScrollPixels(0, 60) and ScrollPixels(0, -60), must hold 2 scrolls and a distance of 120. The exact number of cells per wheel notch depends on the update code, so I would read it from a run and not fix it here.

@@ -1,6 +1,8 @@
 // Speed of the cell area's grid work: a full paint of a 1280 x 900 page through the recording
 // drawing surface, and moves in ten million rows of uniform height (Ctrl+End and Ctrl+Home, a
 // wheel notch at the end, page moves), each with the update it causes.
+// Beside its time every benchmark reports the work of one iteration, averaged over the run and
+// without the setup: paints, cells, drawing operations, pixel scrolls and the distance scrolled.
 #include "grid/GridCellArea.h"
 #include "grid/GridCore.h"
 #include "grid/GridKeys.h"
@@ -8,17 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// The cell area's window, painting hinted cells at once into the recording surface.
+// What the cell area had its window do, summed over a run. The sums are 64 bits wide because
+// a long run of whole pages draws more operations than a 32-bit long can count.
+struct CBenchWork
+{
+    int64_t nPaints = 0;         // paint passes
+    int64_t nCells = 0;          // cells drawn by these passes
+    int64_t nOps = 0;            // primitives recorded by these passes
+    int64_t nScrolls = 0;        // moves of the shown pixels
+    int64_t nScrollDistance = 0; // pixels moved, whatever the direction
+};
+
+// The cell area's window, painting hinted cells at once into the recording surface and
+// counting the paints and scrolls it is asked for.
 class CBenchWindow : public IGridChild, public IGridCellWindow
 {
   public:
     explicit CBenchWindow(CGridCore* pGrid) : m_area(pGrid) {}
     CGridCellArea m_area;
     CRecordingGridDC m_dc;
+    CBenchWork m_work;
 
     void SetSheet(CGridInfo*) override {}
     void Place(const GRIDRECT&, bool) override {}
@@ -27,11 +44,21 @@
     void PaintHinted() override { m_area.Update(*this); }
     bool HasPendingPaint() const override { return false; }
     void FlushPaint() override {}
-    void ScrollPixels(int, int) override {}
+    // Nothing is shown, so there is nothing to move. Distances are added without their sign:
+    // the moves go forth and back and would cancel out.
+    void ScrollPixels(int dx, int dy) override
+    {
+        ++m_work.nScrolls;
+        m_work.nScrollDistance += std::abs(dx) + std::abs(dy);
+    }
     void DrawHinted() override
     {
+        const long nCellsBefore = m_area.m_nCellsDrawn;
         m_dc.Clear();
         m_area.PaintCells(&m_dc, true);
+        ++m_work.nPaints;
+        m_work.nCells += m_area.m_nCellsDrawn - nCellsBefore;
+        m_work.nOps += static_cast<int64_t>(m_dc.m_ops.size());
     }
     void Sleep(int) override {}
     GRIDPOINT ToScreen(const GRIDPOINT& pt) const override { return pt; }
@@ -62,21 +89,37 @@
         wnd.m_area.HintAll();
         wnd.DrawHinted();
     }
+
+    // Starts counting afresh; belongs right before the timed loop, after any preparing moves.
+    void StartWork() { wnd.m_work = CBenchWork{}; }
+
+    // Reports the work since StartWork per iteration; belongs right after the timed loop. Where
+    // two moves take turns the figures are the average of both.
+    void ReportWork(benchmark::State& state) const
+    {
+        const auto perIteration = [](int64_t nTotal) {
+            return benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perIteration(wnd.m_work.nPaints);
+        state.counters["cells"] = perIteration(wnd.m_work.nCells);
+        state.counters["ops"] = perIteration(wnd.m_work.nOps);
+        state.counters["scrolls"] = perIteration(wnd.m_work.nScrolls);
+        state.counters["scroll_px"] = perIteration(wnd.m_work.nScrollDistance);
+    }
 };
 } // namespace
 
 static void BM_FullPaintOfAPageThroughTheRecordingSurface(benchmark::State& state)
 {
     CBenchGrid g(1000);
+    g.StartWork();
     for (auto _ : state)
     {
-        g.wnd.m_dc.Clear();
         g.wnd.m_area.HintAll();
-        g.wnd.m_area.PaintCells(&g.wnd.m_dc, true);
+        g.wnd.DrawHinted();
         benchmark::DoNotOptimize(g.wnd.m_dc.m_ops.data());
     }
-    state.counters["cells"] =
-        static_cast<double>(g.wnd.m_area.m_nCellsDrawn) / static_cast<double>(state.iterations());
+    g.ReportWork(state);
 }
 BENCHMARK(BM_FullPaintOfAPageThroughTheRecordingSurface)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +128,13 @@
 {
     CBenchGrid g(10000000);
     bool bEnd = true;
+    g.StartWork();
     for (auto _ : state)
     {
         g.wnd.m_area.OnKeyDown(bEnd ? GRID_VK_END : GRID_VK_HOME, GRID_MK_CONTROL, g.wnd);
         bEnd = !bEnd;
     }
+    g.ReportWork(state);
     state.counters["row"] = static_cast<double>(g.grid.CurrentRow());
 }
 BENCHMARK(BM_CtrlEndInTenMillionRows)->Unit(benchmark::kMicrosecond);
@@ -100,11 +145,13 @@
     CBenchGrid g(10000000);
     g.wnd.m_area.OnKeyDown(GRID_VK_END, GRID_MK_CONTROL, g.wnd);
     bool bUp = true;
+    g.StartWork();
     for (auto _ : state)
     {
         g.wnd.m_area.OnWheel(bUp ? 120 : -120);
         bUp = !bUp;
     }
+    g.ReportWork(state);
     state.counters["top"] = static_cast<double>(g.grid.GetSheet()->m_nTopRow);
 }
 BENCHMARK(BM_WheelNotchAtTheEndOfTenMillionRows)->Unit(benchmark::kMicrosecond);
@@ -116,11 +163,13 @@
     g.wnd.m_area.OnKeyDown(GRID_VK_END, GRID_MK_CONTROL, g.wnd);
     g.wnd.m_area.OnKeyDown(GRID_VK_PRIOR, 0, g.wnd);
     bool bUp = true;
+    g.StartWork();
     for (auto _ : state)
     {
         g.wnd.m_area.OnKeyDown(bUp ? GRID_VK_PRIOR : GRID_VK_NEXT, 0, g.wnd);
         bUp = !bUp;
     }
+    g.ReportWork(state);
     state.counters["row"] = static_cast<double>(g.grid.CurrentRow());
 }
 BENCHMARK(BM_PageMoveInTenMillionRows)->Unit(benchmark::kMicrosecond);
